The media copy part of this fuzz target always answers the copy's questions: the kind dialog gets OK the first time, the medium box gets Yes or No, and the folder browser gets a folder. A person can also cancel any of these, and that path is never tried from the start of a copy. Let the input's first byte also choose one of the three questions to cancel, and fail the run if a file is on the medium afterwards. First bytes 1 and 3 must keep their present meaning. Skip an input whose old medium folder cannot be cleared.

MediaRunner stands in for the person during WriteClaimMedia. Its Box answers every MB_YESNOCANCEL box with IDYES or IDNO, its ChooseFolder always gives the folder and returns true, and its Run presses OK in the kind dialog. IDCANCEL comes out of Run only once kindsLeft is used up, and kindsLeft starts at 1 for each input, so only a second dialog run is cancelled. No input can therefore cancel the first dialog, the medium box or the folder browser.

That matters because cancelling is an ordinary answer to each of these questions. The modal interface provides for it: a box with three buttons can return IDCANCEL, a dialog can close with that code, and a folder browser returns false without a path. A copy that goes on after such an answer would write a claim file that nobody agreed to write. The present check could not notice this even if a cancel were given, because it only compares the bytes of the files it finds, and an unwanted copy with the right bytes passes.

I name the three questions in a small enum, MediaQuestion, with kNone for a copy where everything is answered. The runner holds the question to cancel in toCancel. Each of its three answering functions asks CancelHere whether it is the chosen one. When it is, CancelHere sets cancelled and the function gives the cancelling answer of its own kind: IDCANCEL from Box and Run, false from ChooseFolder. In Run this test comes before kindsLeft is counted down, so the existing rule for a second dialog run stays as it is.

The cancelled flag is separate from toCancel on purpose. Expecting an empty medium whenever toCancel is set would assume that WriteClaimMedia really reaches that question for every input, and I do not want the target to claim that. If the copy never asks the chosen question, cancelled stays false and only the byte comparison applies. If it does ask, the very first asking is refused. I take it that the copy asks all its questions before it writes anything, since it needs the kind, the manner and the folder to do so, but that order is still worth confirming against the copy code.

The expectation itself goes into the loop that already walks the medium. A regular file found there after a cancelled question traps before its contents are read. Directories are skipped as now, so a month folder created early and left empty is not treated as a fault. The byte comparison is kept for every copy that was not cancelled, so no existing check gets weaker.

The choice has to come from the input, and the first byte has room for it. Its lowest bit selects the media copy and the next one selects Yes or No, so I take the two bits above them with data[0] / 4 % 4. That gives exactly the four values of the enum, so the cast cannot produce anything else. Taking the choice from the text instead would change the claim file's bytes or the command setting of existing inputs, which is a worse trade.

With first byte 5, the present code sees 5 % 4 == 1, so yes is true and every question is answered. With the new code, 5 / 4 % 4 is 1, which is kKind: the first dialog returns IDCANCEL, cancelled becomes true, and any file under the medium traps. With first byte 11, yes is false both before and after, but 11 / 4 % 4 is 2, so the medium box now gets IDCANCEL where it used to get IDNO. First byte 13 yields 3 and cancels the folder browser.

First bytes 1 and 3 both yield 0 and keep the complete copy with Yes and with No. Saved inputs with either of those two bits set in an odd first byte do change meaning, because they now cancel a question. I accept that: they are still valid inputs, and the full copy remains reachable with the same text behind another first byte. Even first bytes go to LabourForms as before.

The empty-medium expectation makes one old looseness matter more. The result of remove_all is put in ec and then overwritten by create_directories, so a medium that could not be cleared goes unnoticed. A copy left by an earlier input would then be blamed on a cancel that worked correctly. Returning when ec is set after remove_all avoids that false alarm, and it treats a disk fault the way this function already treats a claim file it cannot write. The runner is static too, so cancelled has to be reset to false for each input, next to the other answers.

For seeds, first bytes 5, 9 and 13 cover the three cancels with Yes, and 7, 11 and 15 cover them with No, each with a short non-empty claim file. First bytes 1 and 3 should stay beside them so that the complete copy is still exercised. The comments at the top of the file and on the runner describe the questions, so they have to mention the cancelled case as well.

@@ -4,8 +4,10 @@
 // for every group, every field of the cover sheet numbered beyond its rows
 // refused. The media copy: the claim file "jcsvs.uke" of any bytes
 // copied into a month folder of the medium and to an empty medium, each
-// copy byte for byte, and the claim checker's command setting split into
-// its words (a quoted word keeps its blanks).
+// copy byte for byte; the same copy with one of its questions cancelled
+// (the kind, the medium or its folder), after which the medium holds no
+// file; and the claim checker's command setting split into its words (a
+// quoted word keeps its blanks).
 #include "core/page_template.h"
 #include "core/program_start.h"
 #include "core/reference_tables.h"
@@ -54,16 +56,30 @@
   return beyond;
 }
 
+// The questions of the media copy that a person can cancel, in the order
+// the input's first byte numbers them.
+enum class MediaQuestion {
+  kNone = 0,
+  kKind = 1,    // the kind dialog
+  kMedium = 2,  // the box: a month folder or an empty medium
+  kFolder = 3,  // the folder browser
+};
+
 // The media copy's questions: the kind dialog once with OK (社保), the
 // medium folder, and the medium asked by Yes (a month folder) or No (an
-// empty medium); every other box OK.
+// empty medium); every other box OK. The question toCancel names is
+// cancelled instead, and cancelled then tells that it was asked.
 class MediaRunner : public ModalRunner {
 public:
   int Box(TWindow*, const char*, const char*, unsigned flags) override {
-    if ((flags & MB_TYPEMASK) == MB_YESNOCANCEL) return yes ? IDYES : IDNO;
+    if ((flags & MB_TYPEMASK) == MB_YESNOCANCEL) {
+      if (CancelHere(MediaQuestion::kMedium)) return IDCANCEL;
+      return yes ? IDYES : IDNO;
+    }
     return IDOK;
   }
   int Run(TDialog& dialog) override {
+    if (CancelHere(MediaQuestion::kKind)) return IDCANCEL;
     if (kindsLeft-- <= 0) return IDCANCEL;
     DialogDriver driver(dialog);
     (void)driver.SetCheck(jiki_dialog::kShahoRadio, true);
@@ -71,6 +87,7 @@
     return IDOK;
   }
   bool ChooseFolder(TWindow*, std::string& path) override {
+    if (CancelHere(MediaQuestion::kFolder)) return false;
     path = folder;
     return true;
   }
@@ -79,6 +96,16 @@
   bool yes = true;
   int kindsLeft = 0;
   std::string folder;
+  MediaQuestion toCancel = MediaQuestion::kNone;
+  bool cancelled = false;
+
+private:
+  // True, and the cancel noted, when question is the one to cancel.
+  bool CancelHere(MediaQuestion question) {
+    if (question != toCancel) return false;
+    cancelled = true;
+    return true;
+  }
 };
 
 void LabourForms(const std::string& work, std::string_view text) {
@@ -112,7 +139,7 @@
   if (beyond >= 0 && host.outOfRange != beyond) __builtin_trap();
 }
 
-void MediaCopy(const std::string& work, std::string_view text, bool yes) {
+void MediaCopy(const std::string& work, std::string_view text, bool yes, MediaQuestion toCancel) {
   static MediaRunner runner;
   const std::vector<std::string_view> parts = InputParts(text, 2);
   (void)SplitWords(parts[1]);
@@ -120,6 +147,8 @@
   const std::string medium = work + "medium/";
   std::error_code ec;
   std::filesystem::remove_all(medium, ec);
+  // A file left by an earlier input would be taken for a copy of this one.
+  if (ec) return;
   std::filesystem::create_directories(medium, ec);
   // Whichever kind the dialog gave, its file is these bytes.
   for (int kind = kClaimShaho; kind < kClaimPrescription; ++kind)
@@ -128,12 +157,16 @@
   runner.yes = yes;
   runner.kindsLeft = 1;
   runner.folder = medium;
+  runner.toCancel = toCancel;
+  runner.cancelled = false;
   WriteClaimMedia(nullptr);
   InstallModalRunner(previous);
 
-  // Whatever folder the copy made, each file in it is the claim file.
+  // Whatever folder the copy made, each file in it is the claim file; a
+  // copy with a question cancelled leaves no file at all.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(medium, ec)) {
     if (!entry.is_regular_file()) continue;
+    if (runner.cancelled) __builtin_trap();
     // The disk's names are UTF-8, so the file is read as the disk names it.
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -154,6 +187,8 @@
   if (data[0] % 2 == 0)
     LabourForms(clinic.folder(), text);
   else
-    MediaCopy(clinic.folder(), text, data[0] % 4 == 1);
+    // The two bits above the Yes or No choose the question to cancel, none
+    // when both are 0.
+    MediaCopy(clinic.folder(), text, data[0] % 4 == 1, static_cast<MediaQuestion>(data[0] / 4 % 4));
   return 0;
 }
